Text drawn through drawText drops the "&" of an accelerator prefix but gives no sign of which character it marked, so "&Save" and "Save" look the same and kDtHidePrefix makes no difference. Keyboard users need to see the accelerator. Draw an underline in the text colour beneath the first marked character, and keep it on that character when the text is wrapped, aligned, tab-expanded or shortened with dots. A prefix before a blank marks nothing. With kDtNoPrefix or kDtHidePrefix there is no underline. Line texts, positions, widths, calculated rectangles and return values stay as they are.

stripPrefixes turns "&x" into "x" and returns a bare std::string. From that moment the position of the accelerator is gone: layoutText breaks, shortens and aligns plain strings, and drawText receives TextLine values that hold a text, a position and a width. By the time a painter is at work, nothing is left to say which character should be underlined.

That also explains why kDtHidePrefix has no effect. The flag is meant for callers that want the prefix removed without the cue, but as no cue is ever drawn, text with and without the flag comes out identical. The window layer keeps a cue state per top-level window, with a bit for hidden accelerators, so controls probably pass this flag when that bit is set and expect a visible difference.

The cause is lost information, so the remedy is to carry the byte offset of the marked character next to the text through every layout step. I use a small struct, MarkedText, with the text and an offset, plus a part function that cuts out a range. The part keeps the offset, shifted to the new start, when the marked character lies inside the range, and loses it otherwise. Splitting, wrapping and shortening can all be expressed as taking parts of one text, so the rule for the offset is written in one place.

The toolkit can underline mnemonics itself if it receives the string with its "&" characters, and that looks like the shorter route. I reject it because the layout here measures through textMeasurer() on the stripped text and places every line itself. Handing the raw string to Qt would mean a second prefix parser and a second layout, and the two could disagree. Drawing the marked character separately in an underlined font is no better, since it splits the string into three pieces and loses kerning between them.

TextLine is public and has no field for an offset, and I don't want to change what layoutText returns. So the placing code becomes a local function, layoutLines, which yields a TextLine together with its offset. Dc::layoutText passes on the TextLine part alone, while drawText uses both. The two still share one layout, so the lines reported are the lines drawn.

wrapLine needs the most care, because it builds its output by concatenating words, and concatenation hides where a character came from. Each output line is in fact a contiguous piece of the input: a blank is put back exactly where one was found, and leading blanks are dropped only while the current line is empty. I can therefore describe the current line as a begin and an end offset. Beginning a line sets begin to the next word, and the break test measures the range from begin to the next blank, which is the same text as the old candidate. An empty line still gives one empty output line, and an overlong word still stays whole.

Take "Open the &file now" in a rectangle 60 pixels wide, with a measurer that gives 6 pixels per character. The stripped text is "Open the file now", and both the present and the new loop produce "Open the" and "file now", because "Open the file" would need 78 pixels. Today that is all that is known. With offsets, the mark sits at byte 9 of the stripped text, the second line begins at byte 9, and so the mark becomes offset 0 of the second line.

Shortening follows the same principle. ellipsised keeps cutting code points until the rest fits together with the dots, then takes the surviving range as a part and appends "...". With the same 6-pixel measurer, "Save &as" needs 42 pixels once stripped; in 30 pixels it becomes "Sa...", now as before. Its mark is at offset 5, beyond the 2 bytes that survive, so no underline is drawn. Without that rule the bar would land beneath a dot or past the end of the text.

For the horizontal position I measure the line up to the marked character and again up to the end of that character, and take the difference as the bar's width. Both measurements go through Layout::width, so an expanded tab before the accelerator moves the bar by the same amount as the text piece drawn after that tab. For an unshortened "Save &as" in the 6-pixel measurer, the bar starts 30 pixels from the line's left edge and is 6 pixels wide. The character's length in bytes comes from sequenceLength, so an accented letter gets a bar under the whole letter. The width is held to at least one pixel in case a font reports no advance.

Vertically, the bar goes one row below the first row under the baseline, and its thickness is the font's pixel size divided by 16, with a minimum of 1. With an ascent of 11 and a line height of 14, that is a one-pixel bar at row 12 of the line. The top is limited so that the bar ends within the line's height. This matters in opaque background mode, where each line fills its own background before its text: a bar reaching into the next line would be painted over. A plain fillRect suits the classic layer here, because it covers whole pixels without smoothing, like the other rectangles.

Several details of the prefix syntax need a decision. "&&" still shows one "&" and marks nothing. A single "&" at the end of the text, or before a blank or a control character such as a tab or line break, disappears as it does now and marks nothing either, since a bar under empty space tells the user nothing. If a text contains more than one prefix, the first usable one wins, because a label normally has one accelerator and several bars would be ambiguous. So "A & &B" marks the B.

The flags are handled at two levels. kDtNoPrefix skips stripPrefixes, so there is never an offset. kDtHidePrefix leaves the layout alone and is examined only when drawing, so showing or hiding the cue cannot shift any text. kDtCalcRect returns before the painter is touched, and the widths it reports come from the same strings as before. The update popup draws its title with kDtNoPrefix, so it gains nothing.

The visible effect on callers is that text passed without either flag now shows a bar under the first character that a prefix marks, unless the dots cut that character off. That is the purpose, but free text such as a file name passed without kDtNoPrefix already loses its "&" today and may now get a bar as well. It still has to be checked that no control paints an accelerator underline of its own on top of drawText; if one does, it should pass kDtHidePrefix.

Tests can pin this down with FixedTextMeasurer and a Bitmap as the target. The direct case draws "&Save" and "Save" into equal bitmaps and expects a difference only in the bar's pixels, with none when kDtHidePrefix is set. Further cases are a mark on the second wrapped line, a mark after an expanded tab, a mark cut off by the dots, and "A & B", which must draw no bar. layoutText should also be compared for wrapped text with double, leading and trailing blanks, because the rewritten wrapLine has to reproduce those results exactly.

@@ -101,21 +101,45 @@
   text.resize(i);
 }
 
-// Accelerator prefixes: "&&" shows one "&", "&x" shows "x".
-std::string stripPrefixes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Stands for "no accelerator character" in the offsets below.
+constexpr std::size_t kNoMnemonic = std::string::npos;
+
+// A text and the byte offset of its accelerator character, the one that drawText underlines.
+struct MarkedText {
+  std::string text;
+  std::size_t mnemonic = kNoMnemonic;
+
+  // The bytes [start, start + count). The mark moves along when its character lies inside the part
+  // and is lost otherwise.
+  MarkedText part(std::size_t start, std::size_t count) const {
+    MarkedText out;
+    out.text = text.substr(start, count);
+    if (mnemonic != kNoMnemonic && mnemonic >= start && mnemonic - start < out.text.size()) {
+      out.mnemonic = mnemonic - start;
+    }
+    return out;
+  }
+};
+
+// Accelerator prefixes: "&&" shows one "&", "&x" shows "x" and marks it. The first marked character
+// counts; a prefix before a blank or a control character marks nothing.
+MarkedText stripPrefixes(std::string_view text) {
+  MarkedText out;
+  out.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A pair emits one "&" and skips both characters; a single "&", including one at the very end,
     // vanishes. "A && &B" becomes "A & B".
     if (text[i] == '&') {
       if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
+        out.text += '&';
         ++i;
+      } else if (out.mnemonic == kNoMnemonic && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) > ' ') {
+        // The next character is appended at this offset.
+        out.mnemonic = out.text.size();
       }
       continue;
     }
-    out += text[i];
+    out.text += text[i];
   }
   return out;
 }
@@ -151,58 +175,77 @@
 
   // Shortens by whole code points, measuring the text together with the dots after each cut. If
   // not even the dots fit, the result is still "...", which is then wider than the space
-  // available.
-  std::string ellipsised(const std::string& line, int available) const {
-    if (width(line) <= available) return line;
-    std::string cut = line;
+  // available. An accelerator character that is cut off takes its mark with it.
+  MarkedText ellipsised(const MarkedText& line, int available) const {
+    if (width(line.text) <= available) return line;
+    std::string cut = line.text;
     while (!cut.empty() && width(cut + "...") > available) dropLastCodePoint(cut);
-    return cut + "...";
+    MarkedText out = line.part(0, cut.size());
+    out.text += "...";
+    return out;
+  }
+
+  // The underline of the accelerator character at the given offset of a placed line.
+  QRect mnemonicBar(const TextLine& line, std::size_t mnemonic) const {
+    const std::string_view text = line.text;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[mnemonic]));
+    // Both edges are measured from the line's start, so expanded tabs before the character count as
+    // they do in width().
+    const int left = width(text.substr(0, mnemonic));
+    const int right = width(text.substr(0, mnemonic + length));
+    const int thickness = std::max(1, pixelSizeOf(font) / 16);
+    // One row is left free below the baseline. The bar stays within the line's height, since the
+    // opaque background of the next line would paint over anything lower.
+    const int top = std::min(metrics.ascent + 1, metrics.height - thickness);
+    return QRect(line.x + left, line.y + top, std::max(1, right - left), thickness);
   }
 };
 
 // Yields at least one line, even for empty text, and a trailing newline adds an empty last line:
 // "a\r\nb\n" gives "a", "b" and "". One carriage return before the break is removed so that it is
 // not measured or drawn.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<MarkedText> splitLines(const MarkedText& text) {
+  std::vector<MarkedText> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const std::size_t end = text.text.find('\n', start);
+    std::size_t length = (end == std::string::npos ? text.text.size() : end) - start;
+    if (length > 0 && text.text[start + length - 1] == '\r') --length;
+    lines.push_back(text.part(start, length));
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
 }
 
 // Greedy breaking at blanks; a word wider than the line stays whole.
-std::vector<std::string> wrapLine(const Layout& layout, const std::string& line, int available) {
-  std::vector<std::string> out;
-  std::string current;
+std::vector<MarkedText> wrapLine(const Layout& layout, const MarkedText& line, int available) {
+  std::vector<MarkedText> out;
+  const std::string_view text = line.text;
+  // The output line being filled is the range [begin, end) of the text. Working with offsets keeps
+  // track of where the accelerator character goes.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t i = 0;
-  // The bound includes line.size() so that an empty line or one ending in a blank still yields its
+  // The bound includes text.size() so that an empty line or one ending in a blank still yields its
   // final empty word. An empty line therefore produces one empty output line and keeps its height
   // in the layout.
-  while (i <= line.size()) {
-    std::size_t blank = line.find(' ', i);
-    if (blank == std::string::npos) blank = line.size();
-    const std::string word = line.substr(i, blank - i);
-    // Blanks at the start of an output line are lost, because an empty current is replaced by the
-    // word alone; blanks inside a line are kept, as an empty word between two of them still adds
-    // one.
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    // A break needs something in current. That is what lets an overlong word stand alone on its
-    // line instead of causing an empty line before it.
-    if (!current.empty() && layout.width(candidate) > available) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
+  while (i <= text.size()) {
+    std::size_t blank = text.find(' ', i);
+    if (blank == std::string_view::npos) blank = text.size();
+    if (begin == end) {
+      // Blanks at the start of an output line are lost, because an empty range starts over at the
+      // next word; blanks inside a line lie within the range and are kept.
+      begin = i;
+    } else if (layout.width(text.substr(begin, blank - begin)) > available) {
+      // A break needs a range that is not empty. That is what lets an overlong word stand alone on
+      // its line instead of causing an empty line before it.
+      out.push_back(line.part(begin, end - begin));
+      begin = i;
+    }
+    end = blank;
     i = blank + 1;
   }
-  out.push_back(current);
+  out.push_back(line.part(begin, end - begin));
   return out;
 }
 
@@ -479,25 +522,36 @@
   return textMeasurer().metrics(font->logFont());
 }
 
+namespace {
+namespace ui_graphics_local {
+// A placed line and the offset of the accelerator character in its text, if it has one.
+struct PlacedLine {
+  TextLine line;
+  std::size_t mnemonic = kNoMnemonic;
+};
+
+// The result refers to the font, which must outlive it.
+Layout makeLayout(const LogFont& font, unsigned flags) {
+  return Layout{textMeasurer(), font, textMeasurer().metrics(font), (flags & kDtExpandTabs) != 0};
+}
+
 // Splits and places text without painting. Prefixes are removed before anything is measured, then
 // lines are broken, shortened and aligned in that order; the resulting y is the top of a line, not
-// its baseline.
-std::vector<TextLine> Dc::layoutText(std::string_view text, const Rect& rect, unsigned flags) const {
-  const FontHandle font = font_ != nullptr ? font_ : defaultGuiFont();
-  ui_graphics_local::Layout layout{textMeasurer(), font->logFont(), textMeasurer().metrics(font->logFont()),
-                (flags & kDtExpandTabs) != 0};
-  const std::string shown = (flags & kDtNoPrefix) != 0 ? std::string(text) : ui_graphics_local::stripPrefixes(text);
+// its baseline. The accelerator's mark is kept whether or not it is to be shown.
+std::vector<PlacedLine> layoutLines(const Layout& layout, std::string_view text, const Rect& rect, unsigned flags) {
+  const MarkedText shown =
+      (flags & kDtNoPrefix) != 0 ? MarkedText{std::string(text), kNoMnemonic} : stripPrefixes(text);
   const int available = rect.width();
 
-  std::vector<std::string> lines;
+  std::vector<MarkedText> lines;
   if ((flags & kDtSingleLine) != 0) {
     // Line breaks are not looked for in this mode, so the whole text remains one entry and word
     // breaking has no effect.
     lines.push_back(shown);
   } else {
-    for (const std::string& line : ui_graphics_local::splitLines(shown)) {
+    for (const MarkedText& line : splitLines(shown)) {
       if ((flags & kDtWordBreak) != 0) {
-        for (std::string& part : ui_graphics_local::wrapLine(layout, line, available)) lines.push_back(std::move(part));
+        for (MarkedText& part : wrapLine(layout, line, available)) lines.push_back(std::move(part));
       } else {
         lines.push_back(line);
       }
@@ -505,13 +559,16 @@
   }
 
   const int lineHeight = layout.metrics.height;
-  std::vector<TextLine> out;
+  std::vector<PlacedLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextLine line;
     // A size calculation skips the shortening, since it has to report the room the full text
     // needs.
-    line.text = (flags & kDtEndEllipsis) != 0 && (flags & kDtCalcRect) == 0 ? layout.ellipsised(lines[i], available)
-                                                                             : lines[i];
+    const bool shorten = (flags & kDtEndEllipsis) != 0 && (flags & kDtCalcRect) == 0;
+    MarkedText fitted = shorten ? layout.ellipsised(lines[i], available) : lines[i];
+    PlacedLine placed;
+    placed.mnemonic = fitted.mnemonic;
+    TextLine& line = placed.line;
+    line.text = std::move(fitted.text);
     line.width = layout.width(line.text);
     if ((flags & kDtCenter) != 0) {
       // A line wider than the rectangle gets a negative offset and sticks out on both sides: 140
@@ -532,7 +589,20 @@
         line.y = rect.bottom - lineHeight;
       }
     }
-    out.push_back(std::move(line));
+    out.push_back(std::move(placed));
+  }
+  return out;
+}
+}  // namespace ui_graphics_local
+}  // namespace
+
+// The lines exactly as drawText places them, without the accelerator marks.
+std::vector<TextLine> Dc::layoutText(std::string_view text, const Rect& rect, unsigned flags) const {
+  const FontHandle font = font_ != nullptr ? font_ : defaultGuiFont();
+  const ui_graphics_local::Layout layout = ui_graphics_local::makeLayout(font->logFont(), flags);
+  std::vector<TextLine> out;
+  for (ui_graphics_local::PlacedLine& placed : ui_graphics_local::layoutLines(layout, text, rect, flags)) {
+    out.push_back(std::move(placed.line));
   }
   return out;
 }
@@ -540,12 +610,14 @@
 // Returns a height measured from the top of the rectangle. With kDtCalcRect it only resizes rect,
 // leaving left and top in place, and paints nothing.
 int Dc::drawText(std::string_view text, Rect& rect, unsigned flags) {
-  const std::vector<TextLine> lines = layoutText(text, rect, flags);
-  const TextMetrics metrics = textMetrics();
+  const FontHandle font = font_ != nullptr ? font_ : defaultGuiFont();
+  const ui_graphics_local::Layout layout = ui_graphics_local::makeLayout(font->logFont(), flags);
+  const std::vector<ui_graphics_local::PlacedLine> lines = ui_graphics_local::layoutLines(layout, text, rect, flags);
+  const TextMetrics& metrics = layout.metrics;
   const int textHeight = static_cast<int>(lines.size()) * metrics.height;
   if ((flags & kDtCalcRect) != 0) {
     int widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    for (const ui_graphics_local::PlacedLine& placed : lines) widest = std::max(widest, placed.line.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + textHeight;
     return textHeight;
@@ -553,14 +625,16 @@
 
   ui_graphics_local::ClassicScope scope(*painter_);
   QPainter& p = scope.p();
-  const FontHandle font = font_ != nullptr ? font_ : defaultGuiFont();
   p.setFont(toolkitFont(font->logFont()));
   p.setRenderHint(QPainter::TextAntialiasing, font->logFont().quality != kNonAntialiasedQuality);
   // The clip narrows any clip already set with clipTo and disappears when the scope restores the
   // painter.
   if ((flags & kDtNoClip) == 0) p.setClipRect(toQRect(rect), Qt::IntersectClip);
   const int tabWidth = std::max(1, 8 * metrics.averageCharWidth);
-  for (const TextLine& line : lines) {
+  // Hiding the cue changes the drawing only; the prefix is removed from the text either way.
+  const bool showMnemonic = (flags & kDtHidePrefix) == 0;
+  for (const ui_graphics_local::PlacedLine& placed : lines) {
+    const TextLine& line = placed.line;
     if (backgroundMode_ == BackgroundMode::opaque) {
       p.fillRect(QRect(line.x, line.y, line.width, metrics.height), ui_graphics_local::toQColor(backgroundColor_));
     }
@@ -584,11 +658,14 @@
     } else {
       p.drawText(QPointF(line.x, line.y + metrics.ascent), ui_graphics_local::toQString(line.text));
     }
+    if (showMnemonic && placed.mnemonic != ui_graphics_local::kNoMnemonic) {
+      p.fillRect(layout.mnemonicBar(line, placed.mnemonic), ui_graphics_local::toQColor(textColor_));
+    }
   }
   if ((flags & kDtSingleLine) != 0 && (flags & (kDtVCenter | kDtBottom)) != 0 && !lines.empty()) {
     // Includes the space above the text: a 14-pixel line centred in a height of 40 starts at 13,
     // and the result is 27.
-    return lines.front().y + metrics.height - rect.top;
+    return lines.front().line.y + metrics.height - rect.top;
   }
   return textHeight;
 }
